The shortcut action tests repeat themselves in places and still check only samples of what they describe. The table test fills two sets by hand to count distinct texts and button names. The lookup test declares its own pair of action text and button name, although the program already has that type. The key tests try F1, F6 and F12 in one direction and F1, F12 and F13 in the other, so a wrong code for F5 goes unnoticed. State each expectation once, check F1 to F12 as function keys and F1 to F13 as Qt keys, and keep the existing checks.

The tests describe rules about the action table and the function keys, but the code that checks these rules is partly copied and partly thinner than its comments. TableHoldsEachTextAndButtonOnceInDispatchOrder builds two sets in one loop and compares each size with ShortcutActionCount. ButtonLookupIsExact declares a local struct for its rows. The two key tests write out individual calls for values that follow a simple arithmetic rule. I want each rule stated once and, where the rule is a range, checked over the whole range.

In the table test, texts and buttons receive exactly the same treatment: insert one member of each row, then compare the size. The only difference is the member that is read. A small helper that takes a pointer to member expresses that directly, because ActionText and ButtonName are both const char* members of ShortcutAction. The test then has one line per column, and the set becomes a detail of the helper. The comment above the test speaks of set sizes, so it has to change with the code.

The outcome of the uniqueness check stays the same. ShortcutActionCount is 32, so if two rows shared a button name, the buttons set would hold 31 strings and the comparison with 32 would fail. With the helper, DistinctCount(&ShortcutAction::ButtonName) returns 31 for the same table, and the same comparison fails. The helper must keep std::string as the element type. A set of const char* would order pointers instead of contents, and two equal names stored at different addresses could then count as different.

The local Case struct has two const char* members, action and button, in that order. ShortcutAction has ActionText and ButtonName, also const char* and in the same order. Every row of the array is a brace-enclosed pair of text and button, so the rows initialise a ShortcutAction array without any change to them. Only the declaration and the two lines that read the members need to change. The first row still pairs "Start / Resume - Stop - Resume Match" with "cmdMainTimer", and ShortcutButtonFor is still compared with that name.

I considered replacing the hand-written pairs with a loop over ShortcutActionTable() that looks up each text and expects the button of its own row. That would be shorter, but the expected value would come from the same table that the lookup probably reads, so a wrong button name in the table would pass. The written pairs are an independent statement of which button belongs to which text, and they should stay. Sharing the type is harmless, because it shares the shape of a row and none of its content.

OnlyF1ToF12AreFunctionKeys checks 112, 117 and 123 between its two outer neighbours. Its comment gives the rule as the code minus 111, which makes a loop from 112 to 123 natural. Take key code 116, which is F5: the present lines never pass it to FunctionKeyFromKeyCode, so a wrong result for it would go unseen. In the loop, the call with 116 is expected to return 5. The three sampled values remain covered, since 112, 117 and 123 all lie in the range and their expected results are still 1, 6 and 12.

The header offers KeyCodeF1 and KeyCodeF12, and they look like obvious loop bounds. I prefer the literals 112 and 123. If the bounds came from the constants, a mistaken change to one of them would move the tested range along with it, and the function probably uses the same constants. The numbers are what the console sees on a key-down, so the test should pin them independently. The checks for 111, 124 and 0 stay as they are, because they guard the edges from outside.

QtKeysMapToKeyDownCodes has the same weakness in the other direction. It checks Qt::Key_F1, Qt::Key_F12 and Qt::Key_F13, while its comment says that F1 to F13 become 112 to 124. The Qt key values for the function keys are consecutive, so Qt::Key_F1 + number - 1 is the key for a given number. For number 5 the expected code is 116, which no present line checks; for 13 it is 124, as today. The checks of P, 7 and the punctuation keys state separate facts, and I leave them alone.

A loop has one cost: a failure no longer points to a line that names the value. The lookup test already solves this with SCOPED_TRACE around its shared EXPECT_EQ. For the key loops a streamed message is enough, so a failure names the key code or the function key, such as F5. The loop variable for key codes is std::int16_t, which is the parameter type of FunctionKeyFromKeyCode, so no conversion is needed at the call. The subtraction of 111 yields an int, which matches the return type.

The file names std::string itself and now also std::int16_t, so I include the standard headers for both instead of relying on ShortcutActions.h to bring them in. DistinctCount goes into an unnamed namespace, because it serves this file alone. The extended ranges agree with the header, which promises 1 to 12 for the codes of F1 to F12 and 112 to 135 for the Qt keys F1 to F24. The new expectations should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,22 +3,31 @@
 
 #include <QtCore/qnamespace.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "sparring/judges/ShortcutActions.h"
 
-// Uniqueness is checked through set sizes: each set reaches ShortcutActionCount only if that many
-// distinct texts and button names appear. The three pinned texts catch any change to the dispatch
+namespace {
+
+// How many different strings one column of the action table holds. The strings are compared by
+// content, not by address.
+std::size_t DistinctCount(const char* ShortcutAction::*column) {
+    std::set<std::string> values;
+    for (const auto& a : ShortcutActionTable()) values.insert(a.*column);
+    return values.size();
+}
+
+}  // namespace
+
+// Uniqueness is checked through distinct counts: a column reaches ShortcutActionCount only if no
+// text or button name in it appears twice. The three pinned texts catch any change to the dispatch
 // order.
 TEST(ShortcutActions, TableHoldsEachTextAndButtonOnceInDispatchOrder) {
     const auto& table = ShortcutActionTable();
-    std::set<std::string> texts, buttons;
-    for (const auto& a : table) {
-        texts.insert(a.ActionText);
-        buttons.insert(a.ButtonName);
-    }
-    EXPECT_EQ(texts.size(), ShortcutActionCount);
-    EXPECT_EQ(buttons.size(), ShortcutActionCount);
+    EXPECT_EQ(DistinctCount(&ShortcutAction::ActionText), ShortcutActionCount);
+    EXPECT_EQ(DistinctCount(&ShortcutAction::ButtonName), ShortcutActionCount);
     EXPECT_STREQ(table.front().ActionText, "Start / Resume - Stop - Resume Match");
     // Index 12 is the thirteenth entry, which pins the middle of the table as well as both ends.
     EXPECT_STREQ(table[12].ActionText, "Blue .5 Pt Deduction");
@@ -28,13 +37,9 @@
 // Lookup compares whole strings. A change of case, a trailing blank, an extra "Rev", a point value
 // outside the table or a "0.5" spelling each give the empty string, never the nearest entry.
 TEST(ShortcutActions, ButtonLookupIsExact) {
-    struct Case {
-        const char* action;
-        const char* button;
-    };
     // Button names follow no single pattern: "Red Bonus Pt Rev" binds to "Command2", while its
     // blue twin binds to "cmdRemoveBonusBlue". So a button name cannot be derived from its text.
-    const Case cases[] = {
+    const ShortcutAction cases[] = {
         {"Start / Resume - Stop - Resume Match", "cmdMainTimer"},
         {"Start Alt Timer (For Rest and Countdown)", "cmdStartAltTimer"},
         {"Timeout", "cmdTimeOut"},
@@ -57,8 +62,8 @@
     for (const auto& c : cases) {
         // All cases share one EXPECT, so the trace labels a failure with the action text that
         // caused it.
-        SCOPED_TRACE(c.action);
-        EXPECT_EQ(ShortcutButtonFor(c.action), c.button);
+        SCOPED_TRACE(c.ActionText);
+        EXPECT_EQ(ShortcutButtonFor(c.ActionText), c.ButtonName);
     }
 }
 
@@ -66,9 +71,11 @@
 // neighbours 111 and 124 and zero give 0, which means no function key.
 TEST(ShortcutActions, OnlyF1ToF12AreFunctionKeys) {
     EXPECT_EQ(FunctionKeyFromKeyCode(111), 0);
-    EXPECT_EQ(FunctionKeyFromKeyCode(112), 1);
-    EXPECT_EQ(FunctionKeyFromKeyCode(117), 6);
-    EXPECT_EQ(FunctionKeyFromKeyCode(123), 12);
+    // The bounds are literals and not KeyCodeF1 and KeyCodeF12, so the tested range does not move
+    // with those constants.
+    for (std::int16_t keyCode = 112; keyCode <= 123; ++keyCode) {
+        EXPECT_EQ(FunctionKeyFromKeyCode(keyCode), keyCode - 111) << "key code " << keyCode;
+    }
     EXPECT_EQ(FunctionKeyFromKeyCode(124), 0);  // F13
     EXPECT_EQ(FunctionKeyFromKeyCode(0), 0);
 }
@@ -76,9 +83,10 @@
 // F1 to F13 become 112 to 124. A letter or digit becomes its uppercase character code (P is 80, 7
 // is 55).
 TEST(ShortcutActions, QtKeysMapToKeyDownCodes) {
-    EXPECT_EQ(KeyCodeFromQtKey(Qt::Key_F1), 112);
-    EXPECT_EQ(KeyCodeFromQtKey(Qt::Key_F12), 123);
-    EXPECT_EQ(KeyCodeFromQtKey(Qt::Key_F13), 124);
+    for (int number = 1; number <= 13; ++number) {
+        const int qtKey = Qt::Key_F1 + number - 1;
+        EXPECT_EQ(KeyCodeFromQtKey(qtKey), 111 + number) << "F" << number;
+    }
     // The letter p has character code 112, but its key-down code is that of P (80), so a judge
     // key never runs the F1 shortcut.
     EXPECT_EQ(KeyCodeFromQtKey(Qt::Key_P), 80);
